The PeFile tests check the rule shared by the directory reads on the resource directory only, and most of its cases on just one of the two widths. A mistake in another directory's read, or in one width's headers, could pass unnoticed. We want the rule checked for each of the thirteen directory reads on both PeFile32 and PeFile64: an absent entry gives false, and an untranslatable address throws. The certificate table, whose entry is a file offset, is exempt from the address cases. Truncated headers, renaming, missing files and reading the file once should also be checked on both widths.

The present DirectoryReadRule test states a general rule but exercises it only through readResourceDirectory. It also splits the cases between the widths: the unread object and the zero size use PeFile32, while the address in no section uses PeFile64. So a PeFile64 that ignored a zero size would pass this test, and so would a PeFile32 that swallowed the InvalidOffset.

This matters because the two widths are instantiations of one template, PeFileT, and every directory read passes its own entry's address and size to the shared rule. A likely mistake is one read using the wrong entry, or the size of one entry with the address of another. A test on the resource entry cannot see that for the import, TLS or delay import read.

I want the rule written once and applied to a table of reads. Each row of directoryReads holds a label for the failure trace, the index of the data directory entry, and a pointer to the member function. The pointers are taken through File, so the same table serves PeFile32 and PeFile64, including the four reads that only PeFileT declares and the base class PeFile does not.

The entry indices stand as plain numbers, from 0 for the export table to 14 for the CLR header. They follow the numbers that PeFile.h gives in the comments on the reads. Entries 7, 8 and 15 are missing from the table because no read goes by them. Writing the numbers out also keeps the test independent of the names the library uses for its own lookups.

For the widths I choose a typed suite, PeFileOfWidth, over more loops on 32 and 64. A loop on an int works where createPeFile returns a base pointer, but these tests construct the concrete class and call functions of PeFileT, so they need the type. GoogleTest then runs each case separately for each width, and WidthName puts 32 or 64 into the suite's name in place of a bare index.

An absent entry has two forms, and the present test covers only the zero size. The new test builds both for every row. The first has address 0x2000 and size 0. That address lies in the image's own section, so a read that ignored the size would get past translation. The second has address 0 and size 0x10. Both must give false, and neither object may end up with a resource type in its tree.

Take the delay import table on PeFile64 as an example. Today no line of this test touches entry 13, so whatever readDelayImportDirectory does with it goes unchecked here. With the table, imageWithEntry writes the address at dataDirectories + 104 and the size at dataDirectories + 108. For 0x2000 and 0 the read has to return false. For 0x9000 and 0x10 it has to throw InvalidOffset with unit 7 and location 601.

Translation can fail in a second way that the present test leaves out. An address may lie inside a section's virtual range but beyond its raw data, and PeHeader documents location 889 for that. I get there by raising the section's VirtualSize to 0x1000 and pointing the entry at 0x2800. The section then spans 0x2000 to 0x3000 in memory, while its raw data is only the small resource tree, so the address has a section but no file offset.

The certificate table needs an exception. Its entry holds a file offset which is taken as it is, so an address in no section means nothing for it, and expecting 601 there would be wrong. The holdsRva field marks that one row, and only the translation test skips it. The row still takes part in the unread and absent cases, where the rule is the same for it.

The unread object gets a sharper check too. The present comment says that nothing is opened, but the test only looks at the false result. I call all thirteen reads on an object named after a missing file and then require hasImage to be false. If a read tried to open the file before looking at its entry, it would throw CannotOpenFile and fail at once.

The header limits are where the widths really differ, so they deserve a test of their own. The NT headers take 248 bytes for PE32 and 264 for PE32+. With the PE header at 0x80, a PeFile32 image cut to 375 bytes must fail at 699. Cut to 376 or 415 bytes, it holds the NT headers but not the 40-byte section record, so it must fail at 766. At 416 bytes the read succeeds with one section. For PeFile64 each of these sizes is 16 bytes larger, and taking the limit from TypeParam::Header keeps the test exact for both.

The renaming test moves to the typed suite with its checks intact. It now also asks hasImage right after the second setFileName, which shows that the bytes go at the rename and not merely by the next read. I add an object built over bytes in memory and renamed to the second file. It starts with an image held, without any read, so it reaches the same code from another state. Its e_lfanew must then come out as 0x90, the value in that file.

The test that removes the file before any read currently runs at width 64 only, and it also carries a second subject, the missing file. I let the first part run on both widths and give the missing file its own test. There the order of checks stays: readPeHeader reports 7 and 693, and then readDosHeader reports 6 and 91. The comment above the first test loses its sentence about files that cannot be opened, since that now belongs to the second.

No existing expectation is weakened: each check of the old DirectoryReadRule returns in the new tests for the same directory and for both widths, still reading through a path. One limit remains on purpose. The new cases say nothing about what the other directories' parsers do with valid content. That depends on each component's format and probably belongs with that component's own tests.

@@ -1,7 +1,11 @@
-// PeFile objects, file-kind detection and the factory, and the resource directory read.
+// PeFile objects of both widths, file-kind detection and the factory, and the directory reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <kesto/PeFile.h>
 #include <kesto/PeFormat.h>
@@ -20,7 +24,7 @@
 // resource of type 3, id 1, language 0 holding 1, 2, 3, so a resource read that worked gives those
 // three bytes back. Reads go from DOS header to PE header to resource directory, as each step
 // finds its place through the one before. Other tests leave out a step, rename the object or
-// delete the file to show what the object keeps.
+// delete the file to show what the object keeps, or point a data directory entry elsewhere.
 Image imageWithIcons(int bits) {
     const ByteVector rsrc = ResourceBuilder().add(3u, 1u, 0, {1, 2, 3}).build(0x2000);
     return ImageBuilder(bits)
@@ -37,7 +41,62 @@
     std::string calls;
 };
 
+// One directory read and the index of the data directory entry it goes by.
+template <typename File>
+struct DirectoryRead {
+    const char* label;
+    std::uint32_t entry;
+    bool holdsRva;  // false for the certificate table, whose entry holds a file offset
+    bool (File::*read)();
+};
+
+template <typename File>
+std::vector<DirectoryRead<File>> directoryReads() {
+    return {{"Export", 0, true, &File::readExportDirectory},
+            {"Import", 1, true, &File::readImportDirectory},
+            {"Resource", 2, true, &File::readResourceDirectory},
+            {"Exception", 3, true, &File::readExceptionDirectory},
+            {"Certificate", 4, false, &File::readCertificateTable},
+            {"Relocation", 5, true, &File::readRelocationDirectory},
+            {"Debug", 6, true, &File::readDebugDirectory},
+            {"Tls", 9, true, &File::readTlsDirectory},
+            {"LoadConfig", 10, true, &File::readLoadConfigDirectory},
+            {"BoundImport", 11, true, &File::readBoundImportDirectory},
+            {"Iat", 12, true, &File::readIatDirectory},
+            {"DelayImport", 13, true, &File::readDelayImportDirectory},
+            {"ClrHeader", 14, true, &File::readClrHeaderDirectory}};
+}
+
+// imageWithIcons with one data directory entry replaced.
+Image imageWithEntry(int bits, std::uint32_t entry, std::uint32_t address, std::uint32_t size) {
+    Image image = imageWithIcons(bits);
+    // An entry is the address followed by the size, 4 bytes each.
+    const std::uint32_t at = image.layout.dataDirectories + 8 * entry;
+    image.putU32(at, address);
+    image.putU32(at + 4, size);
+    return image;
+}
+
+// Its tests run once with PeFile32 and once with PeFile64 as TypeParam.
+template <typename File>
+class PeFileOfWidth : public testing::Test {
+  protected:
+    static constexpr int kBits = std::is_same_v<File, PeFile64> ? 64 : 32;
+};
+
+// Names the two runs by their width instead of by an index.
+struct WidthName {
+    template <typename File>
+    static std::string GetName(int) {
+        return std::to_string(File().getBits());
+    }
+};
+
+using BothWidths = testing::Types<PeFile32, PeFile64>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(PeFileOfWidth, BothWidths, WidthName);
 
 TEST(DetectFileType, MachineAndMagicDecide) {
     struct Case {
@@ -186,66 +245,127 @@
     }
 }
 
-TEST(PeFile, DirectoryReadRule) {
+TYPED_TEST(PeFileOfWidth, UnreadHeadersNameNoDirectory) {
     TempDir dir;
     // Never read a header: every entry is 0 and nothing is opened.
-    PeFile32 unread((dir / "missing").string());
-    EXPECT_FALSE(unread.readResourceDirectory());
-
-    // Address set, size 0: false.
-    Image sizeZero = imageWithIcons(32);
-    // An entry is the address followed by the size, 4 bytes each, so the size of entry 2 is at 8 *
-    // 2 + 4 = 20.
-    sizeZero.putU32(sizeZero.layout.dataDirectories + 8 * kResourceTable + 4, 0);
-    PeFile32 file(sizeZero.writeTo(dir / "a"));
-    file.readDosHeader();
-    file.readPeHeader();
-    EXPECT_FALSE(file.readResourceDirectory());
-
-    // Address in no section: InvalidOffset, and the tree stays empty.
-    Image nowhere = imageWithIcons(64);
-    // Only the address changes. With the size left nonzero the entry counts as present, so the
-    // read throws instead of giving false.
-    nowhere.putU32(nowhere.layout.dataDirectories + 8 * kResourceTable, 0x9000);
-    PeFile64 file64(nowhere.writeTo(dir / "b"));
-    file64.readDosHeader();
-    file64.readPeHeader();
-    EXPECT_KESTO_THROW(file64.readResourceDirectory(), InvalidOffset, 7, 601);
-    EXPECT_EQ(file64.getResourceDirectory().getNumberOfResourceTypes(), 0u);
-}
-
-TEST(PeFile, PeHeaderWithoutDosHeaderReadsAtOffsetZero) {
-    TempDir dir;
-    PeFile32 file(imageWithIcons(32).writeTo(dir / "a"));
+    TypeParam unread((dir / "missing").string());
+    for (const auto& directory : directoryReads<TypeParam>()) {
+        SCOPED_TRACE(directory.label);
+        EXPECT_FALSE((unread.*directory.read)());
+    }
+    EXPECT_FALSE(unread.hasImage());
+}
+
+TYPED_TEST(PeFileOfWidth, EntryWithoutSizeOrAddressGivesFalse) {
+    TempDir dir;
+    for (const auto& directory : directoryReads<TypeParam>()) {
+        SCOPED_TRACE(directory.label);
+        // The section lies at 0x2000, so only the size makes this entry absent.
+        TypeParam noSize(imageWithEntry(TestFixture::kBits, directory.entry, 0x2000, 0)
+                             .writeTo(dir / "noSize"));
+        noSize.readDosHeader();
+        noSize.readPeHeader();
+        EXPECT_FALSE((noSize.*directory.read)());
+        EXPECT_EQ(noSize.getResourceDirectory().getNumberOfResourceTypes(), 0u);
+
+        TypeParam noAddress(imageWithEntry(TestFixture::kBits, directory.entry, 0, 0x10)
+                                .writeTo(dir / "noAddress"));
+        noAddress.readDosHeader();
+        noAddress.readPeHeader();
+        EXPECT_FALSE((noAddress.*directory.read)());
+        EXPECT_EQ(noAddress.getResourceDirectory().getNumberOfResourceTypes(), 0u);
+    }
+}
+
+TYPED_TEST(PeFileOfWidth, AddressWithoutFileOffsetThrows) {
+    TempDir dir;
+    for (const auto& directory : directoryReads<TypeParam>()) {
+        if (!directory.holdsRva) {
+            continue;
+        }
+        SCOPED_TRACE(directory.label);
+        // Address in no section. The size is not 0, so the entry counts as present and the read
+        // throws instead of giving false; the tree stays empty.
+        TypeParam nowhere(imageWithEntry(TestFixture::kBits, directory.entry, 0x9000, 0x10)
+                              .writeTo(dir / "nowhere"));
+        nowhere.readDosHeader();
+        nowhere.readPeHeader();
+        EXPECT_KESTO_THROW((nowhere.*directory.read)(), InvalidOffset, 7, 601);
+        EXPECT_EQ(nowhere.getResourceDirectory().getNumberOfResourceTypes(), 0u);
+
+        // Address in the section's memory but behind its raw data.
+        Image image = imageWithEntry(TestFixture::kBits, directory.entry, 0x2800, 0x10);
+        image.putU32(image.layout.sectionTable + 8, 0x1000);  // VirtualSize, after the name
+        TypeParam behindData(image.writeTo(dir / "behindData"));
+        behindData.readDosHeader();
+        behindData.readPeHeader();
+        EXPECT_KESTO_THROW((behindData.*directory.read)(), InvalidOffset, 7, 889);
+    }
+}
+
+TYPED_TEST(PeFileOfWidth, PeHeaderWithoutDosHeaderReadsAtOffsetZero) {
+    TempDir dir;
+    TypeParam file(imageWithIcons(TestFixture::kBits).writeTo(dir / "a"));
     // Without the DOS header the offset is still 0, where "MZ" stands. The file is long enough for
     // the NT headers, so the signature check at 710 fails and not the size check at 699.
     EXPECT_KESTO_THROW(file.readPeHeader(), InvalidFormat, 7, 710);
 }
 
-TEST(PeFile, RenamingAffectsLaterReads) {
-    TempDir dir;
-    Image other = imageWithIcons(32);
+// The NT headers take 248 bytes for PE32 and 264 for PE32+, so each width has its own limits.
+TYPED_TEST(PeFileOfWidth, CutHeadersFailAtTheMissingPart) {
+    Image image = imageWithIcons(TestFixture::kBits);
+    const std::uint32_t ntHeadersEnd = image.layout.peHeader + TypeParam::Header::kNtHeadersSize;
+    // The image has one section, so its section table is one record of 40 bytes.
+    image.truncate(ntHeadersEnd + 40);
+    TypeParam complete(ImageBytes(image.bytes));
+    complete.readDosHeader();
+    EXPECT_TRUE(complete.readPeHeader());
+    EXPECT_EQ(complete.getPeHeader().getNumberOfSections(), 1);
+    for (std::uint32_t tableBytes : {39u, 0u}) {
+        SCOPED_TRACE(tableBytes);
+        image.truncate(ntHeadersEnd + tableBytes);
+        TypeParam cutTable(ImageBytes(image.bytes));
+        cutTable.readDosHeader();
+        EXPECT_KESTO_THROW(cutTable.readPeHeader(), InvalidFormat, 7, 766);
+    }
+    image.truncate(ntHeadersEnd - 1);
+    TypeParam cutHeaders(ImageBytes(image.bytes));
+    cutHeaders.readDosHeader();
+    EXPECT_KESTO_THROW(cutHeaders.readPeHeader(), InvalidFormat, 7, 699);
+}
+
+TYPED_TEST(PeFileOfWidth, RenamingAffectsLaterReads) {
+    TempDir dir;
+    Image other = imageWithIcons(TestFixture::kBits);
     // Only the field changes, the PE header stays at 0x80. That is enough here, as this test reads
     // nothing but DOS headers.
     other.putU32(60, 0x90);
-    PeFile32 file;
+    TypeParam file;
     EXPECT_KESTO_THROW(file.readDosHeader(), CannotOpenFile, 6, 91);
-    file.setFileName(imageWithIcons(32).writeTo(dir / "a"));
+    file.setFileName(imageWithIcons(TestFixture::kBits).writeTo(dir / "a"));
     file.readDosHeader();
     EXPECT_EQ(file.getDosHeader().getLfanew(), 0x80u);
     // A new name has to drop the bytes held from the first file, or the next read would give 0x80
     // again.
     file.setFileName(other.writeTo(dir / "b"));
+    EXPECT_FALSE(file.hasImage());
     file.readDosHeader();
     EXPECT_EQ(file.getDosHeader().getLfanew(), 0x90u);
+
+    // An object over bytes in memory holds them from the start and lets them go the same way.
+    TypeParam memory(ImageBytes(imageWithIcons(TestFixture::kBits).bytes), "memory.exe");
+    EXPECT_TRUE(memory.hasImage());
+    memory.setFileName((dir / "b").string());
+    EXPECT_FALSE(memory.hasImage());
+    memory.readDosHeader();
+    EXPECT_EQ(memory.getDosHeader().getLfanew(), 0x90u);
 }
 
 // The file is read once, at the first read that needs it: the later reads take its
-// bytes from the object, so the file can go (or change) in between. A file that cannot
-// be opened fails the first read with that component's own unit and location.
-TEST(PeFile, ReadsTheFileOnceAtTheFirstReadThatNeedsIt) {
-    TempDir dir;
-    const std::string path = imageWithIcons(64).writeTo(dir / "a.dll");
+// bytes from the object, so the file can go (or change) in between.
+TYPED_TEST(PeFileOfWidth, ReadsTheFileOnceAtTheFirstReadThatNeedsIt) {
+    TempDir dir;
+    const std::string path = imageWithIcons(TestFixture::kBits).writeTo(dir / "a.dll");
     const auto file = createPeFile(path);
     ASSERT_NE(file, nullptr);
     // Removed before any read is called on the object, so the bytes must already have been taken
@@ -257,10 +377,14 @@
     ByteVector bytes;
     file->getResourceDirectory().getResourceData(3, 1, bytes);
     EXPECT_EQ(bytes, (ByteVector{1, 2, 3}));
-    EXPECT_EQ(file->getImage().size(), imageWithIcons(64).bytes.size());
-
+    EXPECT_EQ(file->getImage().size(), imageWithIcons(TestFixture::kBits).bytes.size());
+}
+
+// A file that cannot be opened fails the first read with that component's own unit and location.
+TYPED_TEST(PeFileOfWidth, MissingFileFailsTheReadThatNeedsIt) {
+    TempDir dir;
     // Building the object directly opens nothing, so a missing file shows only at the first read.
-    PeFile64 missing((dir / "missing").string());
+    TypeParam missing((dir / "missing").string());
     EXPECT_FALSE(missing.hasImage());
     EXPECT_KESTO_THROW(missing.readPeHeader(), CannotOpenFile, 7, 693);
     // The failed read left no image behind, so this one tries to open the file again and reports
